When reading a GeoJSON input fails partway, the user learns only that it cannot be read, not why or how far reading got. A refused rewind says nothing at all, although sources must report first. Both failures should explain themselves, so users can act.

Open reads the input in blocks of 65536 bytes and checks ferror after the loop. On a fault it reports only the path and "cannot be read". The system's reason is in errno when fread fails, but nothing keeps it, and the number of bytes already in text is not mentioned either. Rewind has a related gap: without a reader it returns false and ignores its Report parameter. The Source interface in the pipeline promises false only after reporting, so a caller that trusts this would stop without a message.

The reason has to be saved right after the fread that fails, because text.append and fclose may both change errno. Calling strerror(errno) where the message is built would therefore be unreliable. The present loop also calls fread again after a short block, which could overwrite the reason. fread returns fewer bytes than requested only at the end of the file or on an error, so I can stop at the first short block and take errno there. A file whose size is an exact multiple of 65536 gets one more call that returns 0, which ends the loop normally. I clear errno before each call, and the message leaves the reason out if errno is still 0. The saved value matters only when ferror reports a fault, so a stale value at a normal end of file does no harm.

Take a folder named data: on Linux fopen can open it for reading, but fread fails. Today this gives "data: cannot be read"; afterwards it gives "data: cannot be read: Is a directory". If a disk fault follows one full block of in.geojson, the message becomes "in.geojson: cannot be read after 65536 bytes: Input/output error". The byte count appears only when some data arrived. The old wording stays at the start of the message, so anything that looks for that phrase still finds it.

For Rewind, the return value stays false and only the report is new. The runner works on an opened source, so this case probably arises only when a caller rewinds without a successful Open. A test can open a folder and check for the reason in the message, then call Rewind on a source that was never opened and expect false with exactly one error. A file of exactly 65536 bytes is worth reading too, since it exercises the new end condition of the loop.

@@ -260,11 +260,21 @@
     }
     char buf[1 << 16];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    int cause = 0;
+    do {
+        errno = 0;
+        n = std::fread(buf, 1, sizeof buf, f);
+        // Kept at once: append and fclose may change errno.
+        if (n < sizeof buf) cause = errno;
+        text.append(buf, n);
+    } while (n == sizeof buf);
     bool ok = std::ferror(f) == 0;
     std::fclose(f);
     if (!ok) {
-        report.Error(m_Path + ": cannot be read");
+        std::string message = m_Path + ": cannot be read";
+        if (!text.empty()) message += " after " + std::to_string(text.size()) + " bytes";
+        if (cause != 0) message += std::string(": ") + std::strerror(cause);
+        report.Error(message);
         return false;
     }
     m_pReader = std::make_unique<Reader>(std::move(text));
@@ -491,8 +501,11 @@
 }
 
 // The split count is reset too, so Notes reports a single pass rather than the sum over rewinds.
-bool Source::Rewind(Report&) {
-    if (!m_pReader) return false;
+bool Source::Rewind(Report& report) {
+    if (!m_pReader) {
+        report.Error(m_Path + ": cannot be read again: no earlier read succeeded");
+        return false;
+    }
     m_pReader->Rewind();
     m_pCurrent = nullptr;
     m_nNextPart = 0;
